Icons whose chosen image is stored as PNG only work when SIZE equals the size in the directory record. An icon with a 256-pixel PNG asked for at 512 fails, though a DIB image would simply be enlarged. The record also cannot express sides above 256, so a 512-pixel PNG entered as 256 is written unscaled for SIZE 256.

PNG images should be chosen by their real size and scaled like DIB images, up to 1024 pixels a side; larger ones may be refused when chosen. Exact matches stay byte-for-byte copies. Files containing a PNG image without a usable size in its header should be refused.

The tool promises to take the largest image whose side divides SIZE, or else the largest one, and to enlarge it by repeating pixels. For DIB images `main` does that with `WritePng(Enlarge(DecodeDib(data, *best), size), argv[3])`. For an image stored as PNG it only compares `best->width` and `best->height` with `size`, and throws when either differs. The image choice treats both kinds alike, but what follows does not.

Take an icon with a 128-pixel DIB and a 256-pixel PNG, and ask for 512. Both sides divide 512 and 256 is the wider, so `best` is the PNG. Under the present lines 256 is not 512, and the run ends with "the icon's PNG image is not 512 pixels". The file holds a perfectly good source, and even the smaller DIB would have worked. Under the new lines the PNG is decoded to 256 by 256 pixels, and `Enlarge` turns each of them into a block of 2 by 2.

There is a second cause behind the same branch. `ReadDirectory` fills `width` and `height` from one byte each, with 0 standing for 256. A PNG of 512 pixels cannot be described that way, and a writer that stores one has little choice but to enter 0. The comparison in `main` then works with 256, which is not the size of the image.

With such a 512-pixel PNG as the only image and SIZE 256, the present code finds 256 equal to 256 and copies the bytes, so the output is a 512-pixel file where a 256-pixel one was asked for. With SIZE 512 it refuses the image, although it is exactly right. Once the entry carries 512, the first case decodes the image and scales it down to 256, and the second copies it untouched.

So the size has to be corrected before the choice is made, which means in `ReadDirectory`, just before `entries.push_back(entry)`. Correcting it only after `best` is known would be too late, because the wrong number has by then already won or lost against the other images. The bounds check on offset and size comes directly before, and `IsPng` relies on it, so calling `IsPng` at that point is safe.

A PNG starts with 8 signature bytes, then 4 bytes of chunk length and 4 of chunk name, so the width lies at byte 16 and the height at byte 20. Both are big-endian, unlike the rest of the icon file. The width bytes 00 00 02 00 mean 512, whereas `Read32` would make 131072 of them. I therefore add a small big-endian reader next to the existing ones, with the same kind of length test and the same message for a file that is cut short.

An image with the PNG signature but fewer than 24 bytes has no complete size, and a side of 0 or one above `PNG_UINT_31_MAX` is not valid in PNG. I refuse the file in these cases. `ReadDirectory` already does so when any one image lies beyond the end of the file, so a malformed entry that is not the chosen one is no new reason for refusal in kind. It also guarantees that `width` is at least 1, which matters because the choice in `main` probably computes a remainder by it.

One alternative is to skip PNG images that do not match and fall back to a DIB. That would rescue the first example with the 128-pixel image, but with a coarser result than the icon can give, and it does nothing for an icon that holds only a PNG. Decoding covers both, and it keeps the choice rule as it stands.

For the decoding I use libpng's ordinary read interface and not its simplified `png_image` one. The simplified interface is shorter, but it converts colours when a file carries a gamma value, and pixel art should come through with its stored values. The ordinary interface returns the samples as they are unless a conversion is requested. The ones I request lead to a single layout: palettes and low-depth greys are expanded, 16-bit samples are reduced to 8, grey becomes RGB, and an opaque alpha byte is appended where the image has no transparency of its own. Each pixel then takes the four bytes that `Rgba` expects.

Error handling needs some care, since libpng reports failures by jumping back to `setjmp`. The pixel vector must not be created or resized between the `setjmp` call and a possible jump, as its state would then be unreliable when the exception destroys it. This is why `DecodePng` allocates the image first, from the size in the entry, and calls `setjmp` afterwards. The price is that the buffer is sized before libpng has looked at the header, so I compare the row length and the height with it before any row is read.

The bytes come from memory, so libpng needs a read callback. It is given only the bytes of this one entry and calls `png_error` when more are requested than remain. A truncated PNG therefore ends in the same clean-up as any other damage and never runs on into the next image of the icon. Interlaced files need several passes over the same rows, and the loop repeats for the number that `png_set_interlace_handling` returns.

I cap decoded PNG images at 1024 pixels a side, the same figure as the upper end of SIZE. Nothing larger can divide a permitted SIZE, and the products of position and side in the scaling stay small. The test sits in `DecodePng` and not in `ReadDirectory`, so an oversized PNG next to a fitting image does no harm. It fails only when it is itself chosen, with a message that states the limit.

The copy path stays for an exact match, now tested against the real size, because it preserves the compression and any extra chunks, which a decoded and rewritten image loses. A PNG that is not square used to be refused unless its record gave SIZE for both sides; it now goes through `Enlarge` with a square target, so it is probably stretched, as a DIB of that shape would be. The comments on the file, on `Entry` and on `Rgba` also need to follow, since the first two describe where sizes come from and when a PNG is usable.

A test should build small icons and inspect the output. A 16-pixel PNG asked for at 16 must come out byte for byte, and at 48 it must give blocks of 3 by 3 with unchanged colours and alpha. A 512-pixel PNG recorded as 0 must give a 256-pixel file at SIZE 256 and a plain copy at SIZE 512. Palette, grey, 16-bit and interlaced sources deserve one case each, and a PNG cut off in its pixel data, asked for at another size than its own, must return 1 and leave no output file.

@@ -5,12 +5,13 @@
 // Takes the largest image of the icon whose side divides SIZE (else the largest one) and enlarges it
 // by repeating pixels, so the icon's pixel art stays sharp. Reads the DIB images of 1, 4, 8, 24 and
 // 32 bits per pixel (the AND mask gives the transparency) and images stored as PNG (copied as they
-// are when their size is SIZE).
+// are when their size is SIZE, else decoded and scaled like the others, up to 1024 pixels a side).
 #include <png.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One record of the icon's directory. main picks an image by these dimensions, while DecodeDib
-// takes the real ones from the image's own header.
+// One record of the icon's directory. main picks an image by these dimensions. For an image stored
+// as PNG they are the real ones, which ReadDirectory takes from the PNG's header. For a DIB they
+// are those of the record, while DecodeDib takes the real ones from the image's own header.
 struct Entry {
     int width;
     int height;
@@ -29,7 +31,7 @@
 };
 
 // Holds exactly width * height * 4 bytes with no row padding, which the index arithmetic in
-// DecodeDib, Enlarge and WritePng relies on.
+// DecodeDib, DecodePng, Enlarge and WritePng relies on.
 struct Rgba {
     int width = 0;
     int height = 0;
@@ -45,6 +47,13 @@
 
 uint32_t Read32(const std::vector<uint8_t>& data, size_t at) {
     return Read16(data, at) | Read16(data, at + 2) << 16;
+}
+
+// The numbers inside a PNG are big-endian, unlike those of the icon file around it.
+uint32_t Read32BigEndian(const std::vector<uint8_t>& data, size_t at) {
+    if (at + 4 > data.size()) throw std::runtime_error("the icon file is cut short");
+    return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
+           uint32_t{data[at + 3]};
 }
 
 // Relies on ReadDirectory having checked that offset + size lies within data; the size test then
@@ -72,6 +81,21 @@
         // and pass.
         if (uint64_t{entry.offset} + entry.size > data.size())
             throw std::runtime_error("an icon image lies beyond the end of the file");
+        // The record can't express a side above 256, so a PNG of 512 pixels may be entered as 256.
+        // Its own header has the real size, and main has to choose by that.
+        if (IsPng(data, entry)) {
+            // The signature (8 bytes) and the length and name of the first chunk (4 each) come
+            // before the width and the height.
+            if (entry.size < 24) throw std::runtime_error("an icon image is cut short");
+            const size_t at = size_t{entry.offset} + 16;
+            const uint32_t width = Read32BigEndian(data, at);
+            const uint32_t height = Read32BigEndian(data, at + 4);
+            // main divides by the width, so 0 must not get through.
+            if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+                throw std::runtime_error("an icon image has an unreadable header");
+            entry.width = static_cast<int>(width);
+            entry.height = static_cast<int>(height);
+        }
         entries.push_back(entry);
     }
     // main dereferences its chosen entry without a null test, so an empty list must not get
@@ -139,6 +163,63 @@
     return image;
 }
 
+// The bytes of one PNG image that libpng has not read yet.
+struct PngSource {
+    const uint8_t* bytes;
+    size_t left;
+};
+
+// libpng calls this for its input. png_error doesn't return, so a truncated image never makes
+// libpng read on into the next image of the icon.
+void ReadPngBytes(png_structp png, png_bytep out, size_t count) {
+    PngSource* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (count > source->left) png_error(png, "the image is cut short");
+    std::memcpy(out, source->bytes, count);
+    source->bytes += count;
+    source->left -= count;
+}
+
+// Reads a PNG of any colour type and depth. Relies on ReadDirectory having put the PNG's own
+// dimensions into the entry.
+Rgba DecodePng(const std::vector<uint8_t>& data, const Entry& entry) {
+    // The largest SIZE is 1024 too, so nothing above it can be a fitting image.
+    if (entry.width > 1024 || entry.height > 1024)
+        throw std::runtime_error("an icon image is larger than 1024 pixels");
+    PngSource source{&data[entry.offset], entry.size};
+    const size_t rowSize = static_cast<size_t>(entry.width) * 4;
+    // Allocated before the setjmp: a vector changed between setjmp and a jump back could not be
+    // destroyed reliably.
+    Rgba image{entry.width, entry.height, std::vector<uint8_t>(rowSize * entry.height)};
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Errors in the libpng calls below, ReadPngBytes included, land here.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw std::runtime_error("an icon image is not a readable PNG");
+    }
+    png_set_read_fn(png, &source, ReadPngBytes);
+    png_read_info(png, info);
+    // Whatever the file holds, the rows come out as r, g, b, a with 8 bits each.
+    png_set_expand(png); // palette to RGB, grey to 8 bits, a transparent colour to alpha
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xff, PNG_FILLER_AFTER); // opaque; has no effect where there is alpha
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The rows are written straight into image, so they must have the size it was made for.
+    if (png_get_rowbytes(png, info) != rowSize ||
+        png_get_image_height(png, info) != static_cast<uint32_t>(entry.height))
+        png_error(png, "the image has an unexpected size");
+    // An interlaced image takes several passes, each filling in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < entry.height; ++y)
+            png_read_row(png, &image.pixels[y * rowSize], nullptr);
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return image;
+}
+
 void WritePng(const Rgba& image, const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -204,9 +285,10 @@
             // stays there as 64 doesn't divide 96.
             if (!best || (fits && !bestFits) || (fits == bestFits && e.width > best->width)) best = &e;
         }
-        if (IsPng(data, *best)) {
-            if (best->width != size || best->height != size)
-                throw std::runtime_error("the icon's PNG image is not " + std::to_string(size) + " pixels");
+        const bool isPng = IsPng(data, *best);
+        // A PNG that has the wanted size already is copied, which keeps its compression and any
+        // extra chunks.
+        if (isPng && best->width == size && best->height == size) {
             std::ofstream out(argv[3], std::ios::binary);
             out.write(reinterpret_cast<const char*>(&data[best->offset]), best->size);
             // A failed open or write leaves the stream in a failed state, so this one test after
@@ -214,7 +296,8 @@
             if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
             return 0;
         }
-        WritePng(Enlarge(DecodeDib(data, *best), size), argv[3]);
+        const Rgba image = isPng ? DecodePng(data, *best) : DecodeDib(data, *best);
+        WritePng(Enlarge(image, size), argv[3]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ico_to_png: %s: %s\n", argv[1], error.what());
         // Keeps a half-written image from being taken for a finished one. It runs on every failure
